When a user confirms re-uploading a failed lecture from the device's own copy, the job is checked again after the question, but the outcome is wrong in two cases. If the job began to be deleted meanwhile, the user is told that it is already being uploaded again. If the file vanished from disk, that is not noticed and the re-upload goes ahead without it. In both cases the re-upload should stop, with an error saying that the file can no longer be used and that trying again lets them pick one, and the list should refresh.

The confirmation for a re-upload can stay open for any length of time, which is why the job is read again into `current` once the user agrees. The check on that fresh entry has a single condition: either `deletionState` is not `MediaJobDeletionState::none`, or `hasLiveUploadLease` is true. Both halves lead to `showSuccess` with `alreadyReuploading`. That sentence is right for a live lease, since an upload is then under way. For a job on its way to deletion it is false, and it even arrives as a success.

The second problem is what this condition leaves out. `hasUsableCopy` requires a non-empty path, a file that exists on disk and a job that is not being deleted. After the question only the deletion part is repeated, so a file removed in the meantime goes unnoticed and control reaches the `requeued` step. From there the job is probably put back in the queue and the failed lecture cleared from the server, because a new upload is expected to replace it. Without the file no such upload can succeed, so the user could lose the failed card and get nothing in return. Whether the ledger transition looks at the file itself still has to be checked, but it is given only a job id, and this flow should not depend on it.

I separate the two outcomes. A live lease on a job that is not being deleted keeps its present message. After that, `hasUsableCopy(current)` decides whether there is still something to send, and if not, the flow shows an error and refreshes the list. Reusing that helper keeps one definition of a usable copy for both moments, where a second inline `QFileInfo::exists` could drift away from it.

The order of the two checks matters. If `hasUsableCopy` came first, a job that another run is sending right now, but whose file is already gone, would change from the "already uploading" message to an error. With the lease check first, restricted to jobs not being deleted, that case answers as it does today. A job that has both a live lease and a pending deletion now gets the error, which is the honest answer, because that job is going away.

Returning false in the new branch is tempting, since `runFailureAction` would then open the file picker at once. However, the header documents false as meaning that nothing was asked or changed, and here the user has already answered a question. I therefore return true and let the message say that trying again offers a file. On the next attempt the unusable copy should be found before any question, and the picker should open then. The comment in `runFailureAction` and the one at the top of the file have to say this, because both describe when the picker flows are reached.

Take lecture "t1" whose job has an existing file, no lease and `deletionState` none when the question opens. If the file is deleted before the user confirms, the present condition is false on both sides and the flow continues to the requeue step. Under the new lines the lease check is false, `hasUsableCopy` returns false because `QFileInfo::exists` does, and the flow ends with the error and a refresh. If `deletionState` is no longer none instead, the present lines show `alreadyReuploading`, while the new ones show the error.

A closed dashboard needs care as well, because a confirmed re-upload goes on without it. The new branch touches the screen only inside `scope.mounted()`, and it stops the re-upload whether or not the screen is there. A job that has disappeared from the ledger altogether is caught just before these checks and still ends with only a refresh.

Tests should change the job or the file while the confirmation is open. One should remove the file and expect the error, no requeue and no request to trash the lecture. Another should start a deletion and expect the same error instead of the success message. A third should give the job a live lease with no deletion and expect `alreadyReuploading` as before. A last one should remove the file and close the dashboard before the answer, and expect that nothing is requeued and nothing is shown.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a user can do with a failed or queued lecture: process it again, send its file
  * again, or cancel it. The failure action picks the path, and a re-upload tries the device's own
- * copy first and falls back to the new-lecture flows only when that copy is not usable. Each path
- * asks first, checks the screen and the run again after the wait, and then changes the server or
+ * copy first and falls back to the new-lecture flows only when that copy is not usable to begin
+ * with. Each path asks first, checks the screen and the run again after the wait (a re-upload
+ * checks its copy again too), and then changes the server or
  * the upload ledger. Request failures are caught as exception pointers, so the helpers here can
  * log them, read their status and word the message for the user.
  */
@@ -38,6 +39,11 @@
 
 const QString alreadyReuploading = QStringLiteral("이미 다시 올리고 있어요.");
 
+// Shown when the copy was usable before the question and no longer is after it. The next try finds
+// no usable copy, asks nothing and opens the file picker, which is what the second sentence says.
+const QString localCopyLost
+    = QStringLiteral("이 컴퓨터에 있던 파일을 더는 쓸 수 없어요. 다시 시도하면 파일을 고를 수 있어요.");
+
 // The returned pointer points into the caught exception, so it may be used only while that
 // exception is alive. A request failure is found either directly or as the cause inside an
 // AppException.
@@ -113,7 +119,8 @@
 bool hasUsableCopy(const std::optional<MediaUploadJobEntity> &job)
 {
     // A path in the ledger is not enough: the file must still exist on disk, and the job must not
-    // be on its way to deletion.
+    // be on its way to deletion. Both can change while a question is open, so the answer has to be
+    // asked for again after such a wait.
     return job && !job->localPath.value().isEmpty() && QFileInfo::exists(job->localPath.value())
         && job->deletionState.value() == MediaJobDeletionState::none;
 }
@@ -176,8 +183,9 @@
     }
     QCoro::Task<bool> reupload = reuploadFromLocalCopy(lecture, scope);
     const bool dealtWith = co_await std::move(reupload);
-    // True also covers a declined question, so saying no does not open a file picker. Only a
-    // missing copy, for which nothing was asked, goes on to the picker.
+    // True also covers a declined question and a copy lost while the question was open, so neither
+    // opens a file picker. Only a copy found unusable beforehand, for which nothing was asked, goes
+    // on to the picker.
     if (dealtWith || !scope.mounted())
         co_return;
     QCoro::Task<void> pick = lecture.isBook() ? m_starts.uploadPdf(scope) : m_starts.uploadMediaFile(scope);
@@ -257,10 +265,21 @@
             requestLectureRefresh(m_run, failedLectureFlowsTag);
         co_return true;
     }
-    // The checks made before the question are repeated on the fresh entry, since a deletion or
-    // another upload may have begun in between.
-    if (current->deletionState.value() != MediaJobDeletionState::none || hasLiveUploadLease(*current, m_clock.now())) {
+    // The checks made before the question are repeated on the fresh entry, since another upload or
+    // a deletion may have begun, or the file may have gone, in between. A job on its way to
+    // deletion is not being sent again, whatever lease it still holds.
+    const bool beingDeleted = current->deletionState.value() != MediaJobDeletionState::none;
+    if (!beingDeleted && hasLiveUploadLease(*current, m_clock.now())) {
         showSuccess(scope, alreadyReuploading);
+        co_return true;
+    }
+    // Without a usable copy the job must not be requeued: the failed lecture would be cleared away
+    // below with nothing to send in its place. The question was asked, so the answer is true.
+    if (!hasUsableCopy(current)) {
+        if (scope.mounted()) {
+            showError(scope, localCopyLost);
+            requestLectureRefresh(m_run, failedLectureFlowsTag);
+        }
         co_return true;
     }
 
